The Windows platform tests cover removal, but they do not exercise listing a directory, reading the start of a file, or taking the age of an entry on a real disk. The removal test also checks only the reported failure for a full directory, not what is left in it afterwards. Please cover these calls with real files: names and kinds of entries, bytes returned for various limits, ages in the past and future, and missing paths. Removal should also be checked by what remains. A mistake here could mislead the service about a lock.

The opening comment of this test file says what it covers: lock paths, the program search, the child's environment and command line, exit codes, removal and reason texts. Listing, reading and the age of an entry are absent from that list. Yet `platform.h` declares `listDirectory`, `readFileStart` and `entryAge`, and each of them has a contract precise enough to test. I want these calls to run against real files on Windows.

The age is the most important of the three. `windows_detail.h` exposes `ageInNanoseconds`, which is pure arithmetic on two tick counts, and tests of it cannot show that the right timestamp is read from the disk. If `entryAge` took the creation time instead of the last modification, the arithmetic would still be perfect and the answer wrong. Only a file whose modification time has been set on purpose can reveal that mistake.

The removal test has a smaller gap. For a directory that holds the file `f`, it compares the failure description with "remove", the path and the text for `ERROR_DIR_NOT_EMPTY`. Suppose `removePath` deleted the contents first and then still reported that failure: the present check would pass. With the new check, the listing of `full` must be exactly `f`, marked as not a directory, so that behaviour would fail the test.

I add two helpers next to the `using namespace win_support` line, because the listing and removal tests share the first and the age test calls the second for each of its ages. `listed` calls `listDirectory`, expects no failure, and turns the entries into sorted pairs of name and directory flag. The pairs are needed because `DirectoryEntry` declares no equality operator. The sorting is needed because the header promises no order, and a test should not invent such a promise.

The second helper, `setAge`, gives a file a last-write time a chosen number of nanoseconds before now. It divides by 100 to get FILETIME ticks, so 600'000'000'000 nanoseconds become 6'000'000'000 ticks. A negative age becomes a very large unsigned number in the cast, and subtracting it wraps around to a later time, which is the intended result. It passes null for the creation and access times, so those stay as they are and a mix-up with the creation time shows.

I considered putting both helpers in `win_support.h`, where `writeFile` and `TempDir` live. They serve only these tests for now, so keeping them local is the smaller step. I also considered sleeping for a while and measuring the age afterwards, but that makes the test slow and proves little, whereas setting the time directly gives large, unmistakable ages of both signs.

The age test uses three values: zero, ten minutes, and minus ten minutes. The clock moves between setting the time and reading the age, so an exact comparison would be wrong. I accept a difference of up to 60'000'000'000 nanoseconds, which is one minute. That is generous for a slow machine, and still far below the twenty minutes between the past and future cases, so a wrong sign fails clearly.

For a missing entry, the header says that the failure's description is the system's reason text alone and that `absent` is set. The test therefore compares the description with `reasonText(ERROR_FILE_NOT_FOUND)`, without the path or a verb in front. This differs from `removePath`, whose description begins with "remove" and the path, so the distinction is worth pinning down.

The listing test starts with an empty directory, which must give no entries and no failure. It then creates `refs` as a directory with a file inside it, and the files `..keep`, `HEAD` and `index.lock`, with `HEAD` marked hidden. The expected result is those four names, with only `refs` flagged as a directory. The file inside `refs` must not appear, because the header speaks of the entries of that one directory.

The name `..keep` is chosen deliberately. The contract leaves out "." and "..", and a careless filter could drop whatever begins with a dot. Such a filter would return three entries here instead of four. For a missing directory I expect a failure and no entries, but I do not compare the text, since the header does not say how that description is worded.

The reading test writes nine bytes: "one", CR, LF, the byte 0x1A and "two". With a limit of 4, the result must be "one" followed by CR. With 8 the last letter is missing, and with 9 or 100 the whole content comes back. The limits 8 and 9 sit on either side of the exact boundary, and 100 shows that a limit beyond the end is not an error.

The control bytes are there because of Windows text mode, which turns CR LF into LF and can treat 0x1A as the end of the file. A reader that opened the file that way would return "one" and LF for the larger limits, and the test would catch it. An empty file must give no data while not being absent, and a missing one must set `absent`. The header does not say outright whether `err` is also set for a missing file, so I leave that unasserted.

In the removal test, the root folder must list nothing once the read-only `lock` is gone, which complements the attribute lookup already there. After the attempt on `full`, the root must list only `full` as a directory. This also confirms that `empty` has really left the disk, because until now that step checks only that no failure comes back.

The rest is small. `std::sort` needs `<algorithm>` and `std::abs` on a 64-bit value needs `<cstdlib>`, and the opening comment has to name the new topics. The existing checks around these places stay as they are. The expectations rest on the contracts in the header, and I still have to check them by running the tests on Windows and under Wine, which the test helpers also allow for.

@@ -1,10 +1,12 @@
 // The Windows platform file: lock paths, the program search, the child's environment and
-// command line, exit codes, removal and reason texts.
+// command line, exit codes, listing and reading, removal, the age of entries and reason texts.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,38 @@
 namespace {
 
 using namespace win_support;
+
+// The entries of a directory as name and "is a directory", sorted by name because the system's
+// order is not promised.
+using Listing = std::vector<std::pair<std::string, bool>>;
+Listing listed(const std::string& path) {
+  platform::ListResult r = platform::listDirectory(path);
+  EXPECT_FALSE(r.err) << r.err.description();
+  Listing listing;
+  for (const platform::DirectoryEntry& entry : r.entries) {
+    listing.emplace_back(entry.name, entry.directory);
+  }
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
+// Dates the last change of the file at `path` so many nanoseconds before now, or after now when
+// negative. Its creation time stays.
+void setAge(const std::string& path, int64_t nanoseconds) {
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  ticks.QuadPart -= static_cast<uint64_t>(nanoseconds / 100);
+  time.dwLowDateTime = ticks.LowPart;
+  time.dwHighDateTime = ticks.HighPart;
+  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time) != 0) << path;
+  CloseHandle(file);
+}
 
 // joinPath turns every forward slash into a backslash and adds no separator where none fits: "."
 // yields just ".git\index.lock", "/" yields one backslash rather than two, and a bare drive "C:"
@@ -232,6 +266,51 @@
       << r.err.description();
 }
 
+// Only "." and ".." are left out: a name that merely starts with dots is listed, and so is a
+// hidden file. What lies inside a subdirectory is not.
+TEST(WindowsListing, NamesTheEntriesAndTellsDirectories) {
+  TempDir dir;
+  EXPECT_EQ(listed(dir.str()), Listing{});
+
+  CreateDirectoryA((dir / "refs").c_str(), nullptr);
+  for (const char* f : {"..keep", "HEAD", "index.lock", "refs\\inner"}) {
+    writeFile(dir / f, "x");
+  }
+  SetFileAttributesA((dir / "HEAD").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(listed(dir.str()),
+            (Listing{{"..keep", false}, {"HEAD", false}, {"index.lock", false}, {"refs", true}}));
+
+  platform::ListResult missing = platform::listDirectory(dir / "missing");
+  EXPECT_TRUE(missing.err);
+  EXPECT_TRUE(missing.entries.empty());
+}
+
+// The bytes come back as they stand in the file: CR LF stays two bytes, and 0x1A, which ends a
+// file in text mode, ends nothing.
+TEST(WindowsReading, ReturnsTheStartOfAFileUnchanged) {
+  TempDir dir;
+  const std::string content = "one\r\n\x1atwo";  // nine bytes
+  writeFile(dir / "file", content);
+  const std::pair<size_t, std::string> cases[] = {
+      {4, "one\r"},
+      {8, "one\r\n\x1atw"},
+      {9, content},
+      {100, content},
+  };
+  for (const auto& [limit, data] : cases) {
+    platform::ReadResult r = platform::readFileStart(dir / "file", limit);
+    EXPECT_FALSE(r.err) << r.err.description();
+    EXPECT_FALSE(r.absent) << limit;
+    EXPECT_EQ(r.data, data) << limit;
+  }
+
+  writeFile(dir / "empty", "");
+  platform::ReadResult empty = platform::readFileStart(dir / "empty", 100);
+  EXPECT_FALSE(empty.absent);
+  EXPECT_EQ(empty.data, "");
+  EXPECT_TRUE(platform::readFileStart(dir / "missing", 100).absent);
+}
+
 // removePath returns an empty Failure on success. It removes a read-only file, after which its
 // attributes can no longer be read, and an empty directory. A full directory or a missing path
 // yields "remove <path>: <reason>".
@@ -241,6 +320,7 @@
   SetFileAttributesA((dir / "lock").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(platform::removePath(dir / "lock"));
   EXPECT_EQ(GetFileAttributesA((dir / "lock").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(listed(dir.str()), Listing{});
 
   CreateDirectoryA((dir / "empty").c_str(), nullptr);
   EXPECT_FALSE(platform::removePath(dir / "empty"));
@@ -250,6 +330,9 @@
   Failure full = platform::removePath(dir / "full");
   EXPECT_EQ(full.description(),
             "remove " + (dir / "full") + ": " + platform::reasonText(ERROR_DIR_NOT_EMPTY));
+  // The refused directory keeps its file, and "empty" is really gone.
+  EXPECT_EQ(listed(dir / "full"), (Listing{{"f", false}}));
+  EXPECT_EQ(listed(dir.str()), (Listing{{"full", true}}));
 
   Failure missing = platform::removePath(dir / "missing");
   EXPECT_EQ(missing.description(),
@@ -283,6 +366,26 @@
   }
 }
 
+// The age follows the last modification, not the creation, and is negative for a time in the
+// future. A missing entry gives the reason text alone, without the path.
+TEST(WindowsEntryAge, FollowsTheLastModification) {
+  constexpr int64_t kTenMinutes = 600'000'000'000;
+  constexpr int64_t kSlack = 60'000'000'000;  // the clock runs on while the test does
+  TempDir dir;
+  writeFile(dir / "lock", "x");
+  for (int64_t age : {int64_t{0}, kTenMinutes, -kTenMinutes}) {
+    setAge(dir / "lock", age);
+    platform::AgeResult r = platform::entryAge(dir / "lock");
+    EXPECT_FALSE(r.err) << r.err.description();
+    EXPECT_FALSE(r.absent) << age;
+    EXPECT_LE(std::abs(r.nanoseconds - age), kSlack) << age;
+  }
+
+  platform::AgeResult missing = platform::entryAge(dir / "missing");
+  EXPECT_TRUE(missing.absent);
+  EXPECT_EQ(missing.err.description(), platform::reasonText(ERROR_FILE_NOT_FOUND));
+}
+
 // System texts lose their closing CR and LF. A code the system has no text for is written in
 // decimal: 0x2000FFFF gives #536936447.
 TEST(WindowsReason, UsesTheSystemTextOrTheCode) {
